The mention list shows group members by nickname only, so the group's owner looks like everyone else. The program knows who the owner is, and someone typing an @-mention often wants exactly that person, whose nickname they may not recognise.

The owner's row should carry the text "群主" at its right end, in the secondary text colour, and a long nickname must not run into it. Where the row is too narrow to hold both sensibly, the nickname keeps the full width. Screen readers should get the same text as the row's accessible description. Rows of other members, and every member's display text, stay as they are.

Today a row tells the reader one thing about a member. `paint()` fetches `Qt::DisplayRole`, sets a black pen and draws the elided name across the whole of `option.rect`. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `nameText()`, answers `Qt::SizeHintRole` with a size, and returns an empty variant for any other role. Nothing on that path looks at the member's standing in the group, so the owner cannot be told apart, either on screen or through accessibility.

The information is already there. `GroupMemeberModel` has the flag `isGroupOwer`, documented as the IM role 400, and the profile has its own `role`, where `V2TIM_GROUP_MEMBER_ROLE_SUPER` is that same 400. I want to accept either one. Whoever fills `items` for the chat probably copies the flag from the member list, but I would have to check that. A model that carries only the profile should still produce the mark. Since both fields describe the same fact, accepting either introduces no second meaning of ownership.

The simplest way would be to append the mark to the string that `data()` returns for the display role. I reject that for two reasons. The display text is the nickname, and code or tests that read it should go on getting exactly that. Also, a suffix sits at the end of the string, which is the part that `Qt::ElideRight` cuts first, so an owner with a long nickname would lose the mark. The mark therefore has to be a separate value with its own place in the row.

The delegate knows a row only through its `QModelIndex`, and it should stay that way instead of casting the model back to the adapter. A custom role fits this: `kOwnerMarkRole`, based on `Qt::UserRole`, returns the mark for the owner, and `paint()` reads it just as it reads the name. The constant can live in an anonymous namespace, because the model and the delegate that use it are implemented together and no caller needs to know it. For a member who is not the owner, `data()` falls through to the empty variant it returns now, and `toString()` turns that into an empty string.

In the layout, the mark is aligned to the right edge and the name gets what remains. `drawOwnerMark()` measures the mark with the same metrics as the name, adds a spacing of 8 pixels, draws the mark and returns the rectangle left for the name. Eliding then uses the width of that rectangle, so a long name ends in an ellipsis before the spacing begins. The pen has to be set to black after this call, because the helper switches it to `ColorHelper::secondaryText()`; in the wrong order the owner's name would come out in the secondary colour.

A very narrow list needs a rule. If the mark always took its share, the name could shrink to a bare ellipsis, and the name is what the user is picking. I let the mark and its spacing use at most half of the row, and above that the helper returns the whole row without drawing the mark. The accessible description does not depend on width, so it still identifies the owner in that case.

Take an owner named "Anna" in a row 200 pixels wide, and assume the two characters of the mark measure 24 pixels at the 12-pixel font. Under the present code the name is drawn in all 200 pixels and nothing else appears. With the change the mark and its spacing take 32 pixels, which is below the limit of 100, so "群主" stands at the right edge and the name has 168 pixels. In a row of 60 pixels the limit is 30, the 32 pixels do not fit, and the name keeps all 60. An ordinary member in the 200-pixel row has an empty mark and gets the full rectangle, as now.

For accessibility I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text is the nickname, and the description is the standard place for an additional remark about an item. At present that role yields an empty variant for every row, so the owner's row is the only one whose answer changes.

An owner without a profile, or with an empty nickname, needs no special treatment. `nameText()` receives the same member as before, and the ownership check tests `userProfile` for null before it reads `role`. Such a row shows the mark if the flag is set. The mark is looked up at the moment it is painted and is stored nowhere, so it follows `items` in the same way as the name does.

A test should pin down the values that `data()` gives. With one owner and one ordinary member, the description role should be "群主" for the first and an invalid variant for the second, while the display and accessible texts of both remain plain nicknames. One case should set only `isGroupOwer` with no profile, and another only the profile's `role`. The drawing is harder to check exactly because glyph widths depend on the installed fonts, but rendering an owner's row into an image at a generous width and looking for painted pixels near the right edge would be enough.

@@ -1,8 +1,9 @@
 /*
- * Shows group members as rows of text in a list view and reports the clicked one. The adapter is
- * the view's model and also installs the delegate that paints the rows: the delegate asks for the
- * display text, which data() builds from the member at that row. The owner changes items directly,
- * so the view learns of it only through reloadData().
+ * Shows group members as rows of text in a list view, marks the group's owner and reports the
+ * clicked member. The adapter is the view's model and also installs the delegate that paints the
+ * rows: the delegate asks for the display text and the owner mark, which data() builds from the
+ * member at that row. The code that owns the adapter changes items directly, so the view learns of
+ * it only through reloadData().
  */
 #include "messaging/input/MemMentionAdapter.h"
 
@@ -11,6 +12,37 @@
 
 #include <QListView>
 #include <QPainter>
+
+namespace {
+
+// The role under which the delegate asks for the owner mark; only the group owner's row has one.
+constexpr int kOwnerMarkRole = Qt::UserRole + 1;
+// Pixels kept free between the name and the mark.
+constexpr int kMarkSpacing = 8;
+
+// The flag and the profile's role state the same fact; a model may carry just one of them.
+bool isOwner(const GroupMemeberModel &member)
+{
+    return member.isGroupOwer
+        || (member.userProfile && member.userProfile->role == V2TIM_GROUP_MEMBER_ROLE_SUPER);
+}
+
+// Draws the mark at the right end of the row and returns the rectangle left for the name. Without
+// a mark, or when it would take more than half of the row, the name keeps the whole row.
+QRect drawOwnerMark(
+    QPainter *p, const QFontMetrics &metrics, const QRect &rowRect, const QString &mark)
+{
+    if (mark.isEmpty())
+        return rowRect;
+    const int taken = metrics.horizontalAdvance(mark) + kMarkSpacing;
+    if (taken > rowRect.width() / 2)
+        return rowRect;
+    p->setPen(ColorHelper::secondaryText());
+    p->drawText(rowRect, Qt::AlignRight | Qt::AlignVCenter, mark);
+    return rowRect.adjusted(0, 0, -taken, 0);
+}
+
+} // namespace
 
 QString MemMentionCellView::nameText(const GroupMemeberModel *viweModel)
 {
@@ -26,10 +58,14 @@
     QFont font = option.font;
     font.setPixelSize(12);
     p->setFont(font);
+    const QFontMetrics metrics(font);
+    const QString mark = index.data(kOwnerMarkRole).toString();
+    const QRect nameRect = drawOwnerMark(p, metrics, option.rect, mark);
+    // Set after the mark, which is drawn in a colour of its own.
     p->setPen(Qt::black);
     const QString name = index.data(Qt::DisplayRole).toString();
-    p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(name, Qt::ElideRight, option.rect.width()));
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     p->restore();
 }
 
@@ -88,6 +124,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return MemMentionCellView::nameText(&items.at(index.row()));
+    // The mark stays out of the display text, which is the bare nickname; screen readers get it as
+    // the description.
+    if ((role == kOwnerMarkRole || role == Qt::AccessibleDescriptionRole)
+        && isOwner(items.at(index.row())))
+        return QStringLiteral("群主");
     if (role == Qt::SizeHintRole)
         return QSize(m_tableView->viewport()->width(), kRowHeight);
     return {};
